The tournament lobby tests follow a player at seat 2 no further than the connection to the table server. They do not check which table and seat the lobby asks the window to announce there. They also never let the opponent at seat 1 leave first, although a player left behind at seat 2 must still be able to log off. Please cover that situation against the real server, from sitting down to the freed seat. Also extend the seat button cases for a player at seat 2 and for one seated at another table. The program's behaviour stays as it is.

The rules for a seat button are not symmetric. A game is opened at seat 1 and joined at seat 2, so seat 2 of a table that nobody opened is normally "Free" and disabled. A player who already sits at seat 2 is the exception: when the opponent at seat 1 leaves, that player's own button must still offer "Log off". `SeatLook.h` states this rule for `LookOfSeat`. If it broke, the player would be stuck, because the tournament dialog refuses to close while the player is seated.

The lobby tests stop short of this state. The operator's test sits down at seat 2 of table 2, then checks the number of connections, the host and the port, and ends there. `FakeSeatHost::Connect` also records `table` and `seat`, yet its comment speaks of the host and port alone, and the operator's test compares neither of the other two. A lobby that reached the right port but passed seat 1 to `ConnectSeat` would get through that test.

The fixture is the reason why the opponent's departure is awkward to test. `Seat` builds a `SeatRequest` whose `can` is fixed at 1, which means "take it". Another player can therefore be put at a table but cannot get up again. To reach the state I want, the fixture has to post the opposite request as well.

I give the fixture a `Vacate(table, seat)` next to `Seat`. It sends `can` 0 with `online::VacatedClient()`, the client the codec already offers for an empty seat. Both helpers hand their request to `PostSeat`, which keeps the present behaviour: it sends the post, expects `SeatAnswer::Good` and waits for the answer. A test that calls `Seat` sends the same request as today and waits in the same way.

I considered giving `Seat` a further parameter for `can`, but `Seat(2, 1, "X", 0)` would read badly and would still carry "Russia" and "Rome" for a seat that nobody holds. Calling `services->Send` directly inside the new test would repeat the callback and the wait. Two named helpers over one shared post are shorter to read at the place of use.

Running the case against `FakeWebServer` is another possibility, since a test can make it return any table list. I prefer the companion server here, because the question is whether a seat 2 that is alone at its table can really be given up, and a fake that says "ok" to the post would not answer that. The two posts come from the same address, as every seat in this fixture does, and I expect the server to accept the vacating post because it probably judges a seat by the address it was taken from.

The player in the new test is the operator. An ordinary player who sits down opposite Bob from the same address is refused when the table server is on 127.0.0.2, whereas `OperatorNick` is documented as allowed to sit at a table that its own address already holds. The test therefore logs in as the operator, seats Bob at seat 1 of table 2 and presses seat 2. It uses `ASSERT_EQ` on `lobby->Seat()` being `{2, 2}`, because nothing after that line makes sense otherwise.

After a refresh the buttons should read "Bob : 0" and "Log off". Then Bob vacates seat 1 and the list is read again. Now seat 1 shows "Take the place of" but is disabled, since the player sits at one seat at a time, and seat 2 still shows "Log off" and is enabled. `host.leaves` must still be 0 at this point, because the opponent's departure is no reason to close the player's own connection. The server must also still name the operator at seat 2.

Pressing the own seat then has to do the whole job: `host.leaves` becomes 1, `lobby->Seat()` is no longer seated, and the server reports "X" for seat 2. After one more refresh the table is an ordinary empty one, so seat 1 is enabled again and seat 2 says "Free" and is disabled. I read the list explicitly before each group of captions, so the checks do not depend on whether the lobby happens to read it by itself after a seat change. The refusal count stays 0 throughout.

The table of `LookOfSeat` cases needs the same state without a server, because a failure there points straight at the rule. For `TableWith("X", "Eve")` and the player at `{4, 2}`, seat 1 gives `{TakeThePlace, false}` and seat 2 gives `{LogOff, true}`. If the rule for an unopened table were applied before the rule for the own seat, seat 2 would come out as `{Free, false}`, and this row would show it by name.

Two neighbouring rows complete the picture. With `TableWith("Bob", "X")` and the player at `{4, 2}`, the list has not caught up with the seat just taken, and seat 2 must already say "Log off"; this mirrors the existing row for seat 1. With the same table and the player at `{7, 2}`, seat 2 keeps the caption `TakeThePlace` but is disabled, since the player is seated elsewhere. I leave out a row for a player who is seated while the server is off, because the header does not say plainly which caption wins there.

In the operator's test I compare the recorded table and seat with 2 and 2, the lobby's own `Seat()` with `{2, 2}`, and the server's occupant with `OperatorNick`. The last check ties the connection to a seat that is really taken. The comments on `Connect` and on the seat cases have to mention the wider checks. No product code changes, and every check that these tests make today stays in place.

@@ -45,7 +45,8 @@
 // this table and {7, 1} one elsewhere. By the cases, only seat 1 of an empty table is offered,
 // seat 2 opens once another sits at seat 1, a seated player gets an enabled "Log off" on the own
 // seat and every other seat disabled, the own place wins over a list that still shows "X", and a
-// server that is off disables both seats whatever the list holds.
+// server that is off disables both seats whatever the list holds. A player at seat 2 can log off
+// even when the opponent has left seat 1, where an unopened table would show "Free".
 TEST(SeatLook, FollowsTheSeatsAndWhereThePlayerSits) {
     using enum SeatCaption;
     // A default SeatPlace stands for a player seated nowhere.
@@ -79,6 +80,24 @@
          {4, 1},
          {LogOff, true},
          {TakeThePlace, false}},
+        {"own seat 2 not yet in the list",
+         TableWith("Bob", "X"),
+         true,
+         {4, 2},
+         {Occupant, false},
+         {LogOff, true}},
+        {"own seat 2 after the opponent left",
+         TableWith("X", "Eve"),
+         true,
+         {4, 2},
+         {TakeThePlace, false},
+         {LogOff, true}},
+        {"opened by another, seated elsewhere",
+         TableWith("Bob", "X"),
+         true,
+         {7, 2},
+         {Occupant, false},
+         {TakeThePlace, false}},
         {"server off",
          TableWith("Bob", "X"),
          false,
@@ -96,7 +115,7 @@
 // The window's table socket, as the lobby sees it.
 struct FakeSeatHost : TournamentSeatHost {
     // One recorded ConnectSeat call, kept so the tests can check the host and port the lobby
-    // worked out.
+    // worked out, and the table and seat it asks the window to announce.
     struct Connect {
         QString host;
         quint16 port;
@@ -226,16 +245,22 @@
     }
     // Posts a seat for another player, from this same address.
     void Seat(int table, int seat, const char* nick) {
-        // The request names the seat before the table; the server must answer Good or the captions
-        // checked later would not hold.
+        // The request names the seat before the table.
+        PostSeat(online::SeatRequest{seat, table, 1, {nick, 0, 0, 0, "Russia", "Rome", 'M'}});
+    }
+    // Gives up the seat of another player, as that player's own game would.
+    void Vacate(int table, int seat) {
+        PostSeat(online::SeatRequest{seat, table, 0, online::VacatedClient()});
+    }
+    // The server must answer Good or the captions checked later would not hold.
+    void PostSeat(const online::SeatRequest& request) {
         bool answered = false;
-        services->Send(online::SeatRequest{seat, table, 1, {nick, 0, 0, 0, "Russia", "Rome", 'M'}},
-                       lobby.get(), [&](const ServiceAnswer& a) {
-                           answered = true;
-                           EXPECT_EQ(online::ReadSeatAnswer(a.text), online::SeatAnswer::Good);
-                       });
-        // Blocks until the answer arrives, so the seat is taken before the test reads the list
-        // again.
+        services->Send(request, lobby.get(), [&](const ServiceAnswer& a) {
+            answered = true;
+            EXPECT_EQ(online::ReadSeatAnswer(a.text), online::SeatAnswer::Good);
+        });
+        // Blocks until the answer arrives, so the seat is taken or free before the test reads the
+        // list again.
         ASSERT_TRUE(RunUntil([&] { return answered; }));
     }
     // Captions and enabled states come from the dialog's seat buttons, the widgets a player
@@ -411,6 +436,11 @@
     ASSERT_EQ(host.connects.size(), 1u);
     EXPECT_EQ(host.connects[0].host, "127.0.0.3");
     EXPECT_EQ(host.connects[0].port, server->basePort + 2);
+    // The window is told to announce the second seat, which the server has given to the operator.
+    EXPECT_EQ(host.connects[0].table, 2);
+    EXPECT_EQ(host.connects[0].seat, 2);
+    EXPECT_EQ(lobby->Seat(), (SeatPlace{2, 2}));
+    EXPECT_EQ(Occupant(2, 2), OperatorNick);
 }
 
 TEST_F(LobbyTest, AServerWithoutTablesOffersNoSeat) {
@@ -430,6 +460,44 @@
     lobby->PressSeat(1, 1);
     Settle();
     EXPECT_TRUE(host.connects.empty());
+}
+
+// The operator plays the second seat here, since it may sit opposite its own address.
+TEST_F(LobbyTest, TheSecondSeatCanBeLeftAfterTheOpponentHasGone) {
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.0.2", std::string(OperatorNick)));
+    Seat(2, 1, "Bob");
+    lobby->PressSeat(2, 2);
+    Settle();
+    ASSERT_EQ(lobby->Seat(), (SeatPlace{2, 2}));
+    dialog->RefreshButton()->click();
+    Settle();
+    EXPECT_EQ(Caption(2, 1), "Bob : 0");
+    EXPECT_EQ(Caption(2, 2), "Log off");
+
+    // Bob gets up first: the player keeps the seat, the connection and the way out.
+    Vacate(2, 1);
+    dialog->RefreshButton()->click();
+    Settle();
+    EXPECT_EQ(Occupant(2, 1), "X");
+    EXPECT_EQ(Occupant(2, 2), OperatorNick);
+    EXPECT_EQ(host.leaves, 0);
+    EXPECT_EQ(Caption(2, 1), "Take the place of");
+    EXPECT_FALSE(Enabled(2, 1)) << "one seat at a time";
+    EXPECT_EQ(Caption(2, 2), "Log off");
+    EXPECT_TRUE(Enabled(2, 2));
+
+    // Logging off leaves an ordinary empty table behind.
+    dialog->SeatButton(2, 2)->click();
+    Settle();
+    EXPECT_EQ(host.leaves, 1);
+    EXPECT_FALSE(lobby->Seat().Seated());
+    EXPECT_EQ(Occupant(2, 2), "X");
+    dialog->RefreshButton()->click();
+    Settle();
+    EXPECT_TRUE(Enabled(2, 1));
+    EXPECT_EQ(Caption(2, 2), "Free");
+    EXPECT_FALSE(Enabled(2, 2));
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST(Lobby, AServerThatIsDownSaysNoConnect) {
